The consent bar tests check that the question stays answered only within the process where a button was clicked. They should also cover a restart, for both SURE and NO THANKS, so that nobody is asked twice and a refusal still keeps later events from being queued.

Both tests finish with EXPECT_FALSE (usage::consentBarDue (false)), evaluated right after the click. At that point the answer is still in the process-wide UsageState, so the check passes on the value in memory. It says nothing about the next start, when consent() has to read "usage_ok" from the settings. The bar is meant to ask once, so that read is the part a user would notice if it broke: the question would come back, or a refusal would be forgotten.

UsageTracker.h already offers the means to imitate a restart. usage::resetForTesting() puts the process-wide state back to its start, where consent is -2, meaning not read yet. The test's own data folder stays in place, so the stored answer is the only source left. I prefer this to constructing a second ConsentBar, because the bar only writes the answer and a new one would leave the state in memory as it was. Asserting the -2 first matters, since otherwise a reset that kept the old value would let the following checks pass for the wrong reason.

After SURE, the present check sees the value 1 in memory and consentBarDue (false) gives false. With the reset, consent goes to -2, then consent() must return 1 from the setting, and the bar must still not be due. After NO THANKS, the same steps must give 0. If the setting were not read back, consent() would give -1 and the bar would be due again. For the refusal I also track one more event after the reset and expect an empty queue, because track() queues for a user who has not been asked but not for one who declined.

The SURE test has one timing concern. The server has received the batch by then, but its answer may still be on the way, so the test should wait until the service is idle before it resets the state that the batch belongs to. The NO THANKS test expects zero requests, so it needs no such wait.

@@ -103,6 +103,14 @@
     ASSERT_EQ (body["ev"].size(), 2);
     EXPECT_EQ (body["ev"][1][1].toString(), "optin");
     EXPECT_FALSE (usage::consentBarDue (false));
+
+    // As after a restart: the answer in memory is gone and has to come from the setting. The batch
+    // is let finish first, since the state it belongs to is put back here.
+    ASSERT_TRUE (service.waitUntilIdle());
+    usage::resetForTesting();
+    ASSERT_EQ (usage::state().consent, -2);
+    EXPECT_EQ (usage::consent(), 1);
+    EXPECT_FALSE (usage::consentBarDue (false));
 }
 
 TEST (ConsentBar, NoThanksStoresTheAnswerDropsTheQueueAndTheFile)
@@ -126,6 +134,15 @@
     // server.
     EXPECT_EQ (service.server.requestCount(), 0);
     EXPECT_FALSE (usage::consentBarDue (false));
+
+    // As after a restart: the refusal is read back from the setting, so the question stays answered
+    // and a later event is still not queued.
+    usage::resetForTesting();
+    ASSERT_EQ (usage::state().consent, -2);
+    EXPECT_EQ (usage::consent(), 0);
+    EXPECT_FALSE (usage::consentBarDue (false));
+    usage::track ("click", "after");
+    EXPECT_TRUE (usage::state().queue.isEmpty());
 }
 
 TEST (ConsentBar, CardPixelAndThemeChangeAtTheNextPaint)
